When an outbox holds even one trace line, `Flush` sends its datagrams one at a time, although send tracing (mask 0x4) is off and no send writes a line of its own. Turning on a diagnostic mask such as 0x100 therefore changes how the data leaves the socket, exactly while someone is studying it. With 0x4 off, datagrams queued between two trace lines should go out together in a batch, as they do when nothing is traced. Trace lines must keep their place among the sends, and flushing with 0x4 on must stay as it is.

`Flush` has two ways of sending today. If mask 0x4 is off and `hasTrace_` is false, it collects every item into `sendList_` and passes the list to `XptSendBatch` in a single call. In every other case it walks `items_` and handles them one by one: a trace line goes to `XPT_DebugTrace`, and a datagram goes to `XptSendBuilt` under its message name. The condition joins two different needs. Mask 0x4 calls for individual sends, because each send then has its own trace line. A queued trace line only needs its position kept, and that does not require splitting up the datagrams on either side of it.

The data path does meet this case. The send cycle queues an "Enter DRW Period send" line and an "Exit DRW Period send" line with mask 0x100, and adds `MSG_DRW` datagrams as well. Suppose the trace level is 0x100 and the outbox holds one trace line, ten `MSG_DRW` datagrams and another trace line. At present `hasTrace_` is true, so the loop makes ten separate `XptSendBuilt` calls. At level 0 the same ten datagrams go through one `XptSendBatch` call. Switching on a mask that has nothing to do with sends changes the sending pattern being observed.

The remedy is to treat a trace line as the end of a run. While 0x4 is off, the loop puts each datagram into `sendList_` instead of sending it. On reaching a trace line it first sends the run gathered so far and then writes the line. After the loop it sends whatever follows the last trace line. In the example, the first trace line finds an empty run and is simply written, the ten datagrams gather, and the second trace line sends them in one `XptSendBatch` call before it is written itself.

With the level at 0x104 the same outbox behaves as it does now. Bit 0x4 is on, so nothing is gathered and every datagram still reaches the `switch` and `XptSendBuilt`, with its "Send MSG_DRW " lead. Batching there would lose the line for each send, which is the purpose of that mask. With 0x4 off, no such line is lost, since `XptSendBuilt` traces both successful and failed sends with 0x4, and the calls in this `switch` pass no extra mask.

I considered sending all the datagrams first and writing the trace lines afterwards, which would need only one batch. That breaks the order in which the items were made, and the existing comment states that trace lines keep their place among the sends. I also keep the separate path for an outbox without trace lines. The loop could cover it, but then `hasTrace_` would have no reader left, and the path states the common case plainly. Both paths can share a small helper that sends a run and empties the list.

That helper has to do nothing for an empty run. The connect code flushes an outbox of traces with a null `dst`, and two neighbouring trace lines also have no datagrams between them. `XptSendBatch` must not be called in either situation. Emptying the list after each send matters just as much, because otherwise the next run would send the earlier datagrams again. The pointers in the list stay valid for the whole flush, since nothing in the loop grows `bytes_`.

The trace level is atomic and may change while a flush is running, so I read 0x4 once at the start and use that answer throughout. If the bit comes on halfway, sends are traced from the next flush onwards, which seems acceptable for a diagnostic switch. If it goes off halfway, the remaining datagrams still go through `XptSendBuilt`, which should simply stay silent.

A test can flush a mixed outbox to a loopback socket with 0x4 off and check that every datagram arrives exactly once and in order, including those after the last trace line. An outbox holding only trace lines, flushed with a null `dst`, should write its lines and send nothing. Counting the batches would need a substitute for `XptSendBatch`, and whether the test build allows one still has to be checked.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 #include "xpt_internal.h"
+
+namespace {
+
+// Sends the datagrams gathered in run as one batch and empties it for the next ones. An empty run
+// makes no call, so an outbox of trace lines alone can be flushed with a null dst.
+void SendRun(int skt, const struct sockaddr_in* dst, std::vector<XptSendItem>& run) {
+    if (run.empty()) return;
+    XptSendBatch(skt, dst, run.data(), static_cast<int>(run.size()));
+    run.clear();
+}
+
+}  // namespace
 
 // Queues datagrams and trace lines back to back in one buffer, so that callers can do the slow
 // system calls later, in the order of adding. Each Add method reserves room, builds in place and
@@ -61,20 +73,29 @@
 
 void XptOutbox::Flush(int skt, const struct sockaddr_in* dst) {
     if (items_.empty()) return;
-    // The batch is used only when there is nothing to print; otherwise items go one by one, so
-    // trace lines keep their place among the sends.
-    if (!XptTraceOn(0x4) && !hasTrace_) {
+    // With 0x4 on, each send has a trace line of its own and datagrams go one by one. With it off
+    // they go in batches, which end at each queued trace line, so that trace lines keep their place
+    // among the sends. The level is read once: one flush keeps to one way of sending.
+    const bool traceSends = XptTraceOn(0x4);
+    sendList_.clear();
+    if (!traceSends && !hasTrace_) {
         // Nothing to trace: every datagram of the step in one system call.
-        sendList_.clear();
         for (const Item& it : items_) sendList_.push_back(XptSendItem{bytes_.data() + it.offset, it.len});
-        XptSendBatch(skt, dst, sendList_.data(), static_cast<int>(sendList_.size()));
+        SendRun(skt, dst, sendList_);
         Clear();
         return;
     }
     for (const Item& it : items_) {
         const char* p = bytes_.data() + it.offset;
         if (it.mask) {
+            // The datagrams made before this line leave before it is written.
+            SendRun(skt, dst, sendList_);
             XPT_DebugTrace(it.mask, "%s", p);
+            continue;
+        }
+        if (!traceSends) {
+            // Gathered only; sent at the next trace line or after the loop.
+            sendList_.push_back(XptSendItem{p, it.len});
             continue;
         }
         // The second byte of a built datagram is its message type.
@@ -89,6 +110,8 @@
         default: XptSendBuilt(skt, dst, p, static_cast<int>(it.len), "datagram"); break;
         }
     }
+    // The datagrams made after the last trace line.
+    SendRun(skt, dst, sendList_);
     Clear();
 }
 
